The entry field lets the user select digits and type over them, but the separator and leading-zero rules of the key press read the entry as if nothing were selected. With all of "12,5" selected, a comma does nothing. With all of "125" selected, it leaves a bare "," where an empty entry would start "0,". With ",5" selected in "0,5", typing 7 gives "07".

These rules should go by the text that stays once the selection is replaced. Without a selection, and where the entry is not open for typing, nothing should change.

The field and the key press handler disagree about what a typed character does. `TextField::handleCharacter` puts a printable character at the caret in place of the selection, unless the field is locked or full. The rules in `normaliseEntry` run before that and look only at the whole text, through `entry.contains`, `entry.empty` and `entry.is`. As long as nothing is selected, the whole text is also the text that stays, so the two views agree. As soon as something is selected, the rules judge characters that the key is about to remove.

The most visible case is the separator. Take comma style, an entry of "12,5" with all four characters selected, and a comma typed. Under the present lines `entry.contains(u",")` is true and the key is a comma, so the key is eaten and the entry still shows "12,5". The user wanted to start a new number, and the key appears dead. Selecting only ",5" and typing a comma fails in the same way, although "12," is a perfectly good result.

The opposite error occurs when the selected text holds no separator. With all of "125" selected, the comma is not eaten by the contains checks, and the test for an empty entry fails as well, so `startFraction` is not called. Later stages probably let the comma through, as they do for any first separator, and the field then replaces "125" with a bare ",". A comma without a digit on either side does not read as a number, whereas the same key on an empty entry gives "0,".

The lone zero has the same weakness. If ",5" is selected in "0,5" and 7 is typed, `entry.is(u"0")` is false, so nothing clears the zero and the field ends up with "07". Typing 0 there gives "00". Both are results that the two zero rules exist to prevent when the entry is simply "0".

What the rules need is the entry's text without the selected range, and `TextField` already offers `selectionStart` and `selectionLength` for that. I compute this text in one small function and let the separator and zero rules ask it. I keep the functions in an unnamed namespace in this source file, because they only read `CalculatorState`, and new members of `KeyPress` would need a change to its header.

An alternative is to delete the selected text at the start of `normaliseEntry` and leave the rules as they are. That is shorter, but the stage also runs for Enter, operators and letters, which do not replace a selection with themselves, and the user would lose digits by pressing plus. Even for digits, deleting early would run `onChange` for a key that might still be eaten. Reading the remaining text without touching the field avoids both problems.

The selection must not count in every state, however. A locked field ignores typing, so there the whole text stays. When `txtop` shows M or R, the next digit chooses a memory cell, and when it shows "=" or `percentDone` is set, a result is standing. The later stages probably deal with digits and separators themselves in those states. If the zero rule fired for "0,5" with ",5" selected behind an M, it would wipe the entry and end the press before the digit reached its cell. So in all these states the functions fall back to the whole text, which is what the present lines use.

The zero rule needs one more distinction. In "50" with the 5 selected, the text that stays is also "0", but the new digit goes in front of it. Typing 3 should give "30", as it does today, and clearing the entry would turn that into "3". I therefore let the zero give way only when the selection starts behind it, which means that `selectionStart` is greater than 0. The existing condition `entry.is(u"0")` stays as its own case, so a plain "0" is replaced wherever the caret stands.

For the key 0 the side does not matter, because a 0 beside a lone 0 is worth nothing either way. If the entry is not already "0", I write "0" through `setEntry`, which also puts the caret at the end, and then eat the key. If the entry is already "0", I leave text, caret and selection alone and only eat the key, exactly as now. For "0,5" with ",5" selected, this gives "0" instead of "00".

With the whole entry selected, a separator now takes the same route as on an empty entry. `startFraction` writes "0," and the caret moves to the end, so no selection is left. The key itself is still a comma at that point, and the separator test in `operatorsAndWiping` has to eat it. That test must use the new rule too. Otherwise "12,5" with ",5" selected would get its comma through `normaliseEntry` only to lose it there. After `startFraction` the rule sees an unselected "0," and eats the comma, so the result is "0," and not "0,,".

In percent mode the fraction is started and the key eaten at once, so there I only replace the test for an empty entry. Typing over a fully selected percentage then starts "0," as well. The two contains checks that follow become a single call, because both ask whether the typed separator is already in the text that stays. `mapSeparator` runs before them, so a point typed in comma style is already a comma when the check sees it.

The difference prompts go through `differenceStage`, which may have a separator check of its own. A fully selected value should work there, since the stage receives the same "0," and comma that it receives today for an empty entry. For a partial selection that stage may still eat the comma, so this remains to be checked in its own source. At worst it behaves as it does now.

Tests should set the entry text, call `select`, pass a key through `eingabe_KeyPress` and hand what is left to `handleCharacter`. With a comma, "12,5" fully selected should give "0,", and "12,5" with ",5" selected should give "12,". With 7, "0,5" with ",5" selected should give "7", and with 0 it should give "0". The case "50" with the 5 selected and 3 typed should give "30", because that is the one a careless zero rule breaks.

A second group of tests should show what does not move. "12,5" without a selection still swallows a comma, "0" followed by 5 still gives "5", and a comma on an empty entry still gives "0,". A locked entry with a selection keeps its text when a comma arrives. With M in `txtop` and ",5" selected in "0,5", a digit must leave the entry unwiped by the zero rule.

@@ -5,6 +5,9 @@
  * receives only what remains. Percent, memory, difference and root modes are dispatched where
  * their flags are tested, so moving a stage changes which mode wins a key. A CalculationFailure
  * thrown by any stage ends in enterErrorState.
+ *
+ * The field puts a typed character in place of its selection. The rules for separators and for the
+ * lone 0 therefore go by the text that stays beside the selection, not by the whole entry.
  */
 #include "core/key_press.h"
 
@@ -13,6 +16,44 @@
 #include "core/tape.h"
 
 namespace zifferon {
+
+namespace {
+
+// Whether a digit or separator typed now takes the place of selected text. A locked entry takes no
+// typing; behind a result or a memory prefix the key is not meant for the text of the entry.
+bool typingReplacesSelection(const CalculatorState& s) {
+    if (s.eingabe.selectionLength() == 0 || s.eingabe.locked) return false;
+    if (s.percentDone || s.txtop.is(u"=")) return false;
+    return !s.txtop.is(u"M") && !s.txtop.is(u"R");
+}
+
+// The entry as it stands around a typed character: without the selection that the character replaces.
+Text textThatStays(const CalculatorState& s) {
+    Text stays = s.eingabe.text();
+    if (typingReplacesSelection(s)) {
+        stays.erase(s.eingabe.selectionStart(), s.eingabe.selectionLength());
+    }
+    return stays;
+}
+
+// Whether `key` is a separator that the entry would then hold twice.
+bool repeatsSeparator(const CalculatorState& s, char16_t key) {
+    if (key != u',' && key != u'.') return false;
+    return textThatStays(s).find(key) != Text::npos;
+}
+
+bool loneZeroStays(const CalculatorState& s) {
+    return s.eingabe.is(u"0") || textThatStays(s) == u"0";
+}
+
+// Whether a digit from 1 to 9 replaces the lone 0. In "50" with the 5 selected a 0 stays as well, but
+// the digit goes in front of it: 3 gives "30".
+bool loneZeroGivesWay(const CalculatorState& s) {
+    if (s.eingabe.is(u"0")) return true;
+    return loneZeroStays(s) && s.eingabe.selectionStart() > 0;
+}
+
+}  // namespace
 
 // The value left in `key` after run is what the field acts on.
 void eingabe_KeyPress(CalculatorState& state, char16_t& key) { KeyPress(state, key).run(); }
@@ -114,13 +155,13 @@
 KeyPress::Flow KeyPress::normaliseEntry() {
     TextField& entry = s.eingabe;
     mapSeparator();
-    // In percent mode a separator on an empty entry starts "0," or "0." and is eaten.
-    if (s.txtop.is(u"%") && entry.empty() && isSeparator()) {
+    // In percent mode a separator on an empty or wholly selected entry starts "0," or "0." and is
+    // eaten.
+    if (s.txtop.is(u"%") && isSeparator() && textThatStays(s).empty()) {
         startFraction(key);
         eat();
     }
-    if (entry.contains(u".") && is(u'.')) eat();
-    if (entry.contains(u",") && is(u',')) eat();
+    if (repeatsSeparator(s, key)) eat();
     if (s.zwischen.is(u"0") && s.txtop.is(u"W") && !entry.empty() && isEnter()) {
         entry.setText(u"");
         s.txtop.setText(u"");
@@ -131,16 +172,21 @@
         entry.setText(u"");
         return end;
     }
-    // The digit is not eaten, so it replaces the lone 0: "0" then 5 gives "5".
-    if (entry.is(u"0") && isDigit() && !is(u'0')) {
+    // The digit is not eaten, so it replaces the lone 0: "0" then 5 gives "5", and so does "0,5" with
+    // its ",5" selected.
+    if (isDigit() && !is(u'0') && loneZeroGivesWay(s)) {
         entry.setText(u"");
         return end;
     }
     if (s.zwischen.is(u"0") && s.txtop.empty() && isEnter()) entry.setText(u"");
-    if (entry.is(u"0") && is(u'0')) return eat(), end;
-    // The separator key is not eaten here; the later separator test in operatorsAndWiping sees
-    // that the entry now holds it.
-    if (entry.empty() && isSeparator()) startFraction(key);
+    // A 0 beside a lone 0 adds nothing; what was selected still goes.
+    if (is(u'0') && loneZeroStays(s)) {
+        if (!entry.is(u"0")) setEntry(u"0");
+        return eat(), end;
+    }
+    // A wholly selected entry counts as empty. The separator key is not eaten here; the later
+    // separator test in operatorsAndWiping sees that the entry now holds it, with nothing selected.
+    if (isSeparator() && textThatStays(s).empty()) startFraction(key);
     if (s.txtop.is(u"=") && isAny(u"pP")) s.percentDone = false;
     if (isEscape()) return cancelByEscape(), end;
     return goOn;
@@ -234,7 +280,9 @@
         return eat();
     }
     s.tapeClearArmed = false;
-    if ((entry.contains(u",") && is(u',')) || (entry.contains(u".") && is(u'.'))) eat();
+    // Eats the separator that startFraction has written already, and lets one pass that replaces the
+    // selected one.
+    if (repeatsSeparator(s, key)) eat();
     if (entry.empty() && (isV() || isPercent())) return eat();
     if (entry.empty() && isOperator() && operatorOnEmptyEntry() == end) return;
     if (isAny(u"mM")) return eat(), s.txtop.setText(u"M");
